The handler fuzz target checks that a text stored from the phone ends within its field, but each input starts with those fields empty. A handler that stores a short text without ending it therefore passes, because the zeros already there end it. In practice a field may still hold a longer text from an earlier phone. Every input should also be tried with the phone's text fields already full, and should fail if a remnant shows behind a new text. The crypto line passed to the audio session should likewise be zero-filled behind its end. Starts with empty fields must stay covered.

The target gives each input a new pair manager from `pair_manager_create_unstarted`, dispatches one command to it and inspects the result. The text check is `CheckTerminated`, which aborts when `strnlen(field, N)` reaches `N`. That only asks whether a zero byte stands somewhere in the field, not who put it there.

The text fields of `pair_manager` are declared with empty initialisers, so a new object holds only zeros in them. A handler that copies a short text and forgets the terminator writes into a field that is already terminated at every later position. The check can only fail when the handler fills the field to its last byte, which is the least likely form of this mistake.

Take `device_name`, which has 128 bytes, and suppose a handler copies the four bytes of "Desk" without a zero behind them. Today `strnlen` returns 4, so the input passes. In the program the same field may still hold a longer name from an earlier phone, since one pair manager can go through more than one pairing. The result there would be "Desk" followed by the tail of the old name.

So I need a start in which the fields are full. I fill each of them with `N - 1` copies of one character and a final zero. This is the longest valid text the field can hold, so whatever a shorter text fails to end is visible behind it. The field is still properly terminated, so handlers, log formatting and JSON output may read it safely before it is replaced.

The next question is how to recognise a remnant. Searching for the fill character is unreliable, because the phone may send that character itself, either as a raw byte or through a JSON escape. I would have to skip such payloads or pick a byte that cannot occur, and an old-framing payload can contain any byte.

Comparing two runs avoids this. I run the same command once with empty fields and keep the texts it leaves, then once with full fields. After the second run a field must hold either the text from the first run or the untouched fill. Any other content is a mixture of old and new. No payload needs an exemption, and the fill can be an ordinary 'x'.

With "Desk" stored correctly, both runs end with "Desk" and the comparison passes. With the missing terminator, the second run ends with "Desk" followed by 123 'x' characters. That equals neither "Desk" nor 127 'x' characters, so the target aborts. For a command that leaves the name alone, the first run gives an empty text and the second gives all 127 'x' characters, which is accepted as untouched.

Accepting the untouched fill matters. `json_copy_text` documents that it leaves its destination alone when the member is missing or holds no text, so keeping the previous value is legitimate behaviour. The check must not decide whether a handler ought to clear a field in that case. It only rejects a text that is part new and part old.

I could instead let one input byte select the full start, which would keep the cost at one dispatch per input. But a saved input that never sets that selection would not reach the new check, and a changed meaning of the bytes could alter existing inputs. Running both starts keeps the input layout as it is and makes every saved input exercise both. The price is roughly twice the work per input, which I accept for a target that dispatches a single command.

The body of `LLVMFuzzerTestOneInput` that builds the pair manager, dispatches and cleans up has to run twice, so it moves into a function of its own. Each run needs its own factory, socket pair and message, because `dispatch_msg` frees the message it is given. The check that `factory.live` is empty after destruction stays and now applies to both runs, as do `CheckAfter` and `CheckReplies`.

I fill only `device_name`, `codec_name`, `sw_version` and `sip_version`. `own_version` is probably the PC's own value rather than something received from the phone, so filling it would build a start that the program may never have. `conv_id` already gets a fixed id in `Enter` and must keep it. The fill belongs in `Enter`, next to the other start values, so that it is in place before the timers are armed and the command arrives.

The crypto line has the same weakness in another place. `device_port.h` describes it as a zero-terminated line of at most 127 characters in a 128-byte buffer, zero-filled behind its end, and the recording device keeps all 128 bytes of each `create_rtp` call. For a 40-character line the first zero is at index 40, and indexes 41 to 127 must be zero too. Today a stray byte at index 60 goes unnoticed, whereas the new check aborts on it, and also when there is no zero at all.

A command may both use and end the device, so I look at the calls of the live devices and at `last_closed_calls`. The factory keeps the latter when it closes a device. The cast to `FakeDevice` is safe because this factory creates nothing else, and its own `close` uses the same cast.

What has to be pinned down is that existing inputs pass in both starts, and that a handler with its terminator deliberately removed is caught by a short name. One assumption still has to be confirmed against the handlers: what they store must not depend on what the field held before. The documented behaviour of `json_copy_text` and `payload_text` supports that, since both terminate what they write. The file's opening comment also needs updating, because it describes one pair manager per input.

@@ -5,16 +5,20 @@
 // factory (below); the rest is the payload, cut to 255 bytes in the old
 // framing, whose length byte can say no more.
 //
-// Each input gets a new pair manager without a worker whose link is one end
-// of a socket pair (closed in STATUS_IDLE, or when byte 3 says the link was
-// lost), with the state's timers and, in the paired states, a plugged-in
-// recording device; it is destroyed afterwards, so nothing of
-// one input reaches the next and a handler's leak shows as one. Connections
-// on demand are forbidden: nothing leaves the process. The configuration
-// the update URL is saved into lives in a temporary data folder.
+// Each input is run twice, each time on a new pair manager without a worker
+// whose link is one end of a socket pair (closed in STATUS_IDLE, or when
+// byte 3 says the link was lost), with the state's timers and, in the paired
+// states, a plugged-in recording device; it is destroyed afterwards, so
+// nothing of one pair manager reaches the next and a handler's leak shows as
+// one. The first run starts with the phone's text fields empty, the second
+// with them full of an earlier phone's texts. Connections on demand are
+// forbidden: nothing leaves the process. The configuration the update URL is
+// saved into lives in a temporary data folder.
 //
 // Besides memory errors it checks what must hold whatever the phone sent:
-// every text field ends within its size, the status is a known one and what
+// every text field ends within its size, the phone's keep no rest of an
+// earlier text behind a new one, a crypto line for the audio session is
+// zero-filled behind its end, the status is a known one and what
 // the desktop application is told is too, a device exists exactly while the
 // pair manager holds it, none is left after pairing stopped, and what the PC
 // wrote back is whole frames of the framing in use (new-framing requests
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/config.h"
@@ -103,6 +108,35 @@
   if (strnlen(field, N) >= N) std::abort();
 }
 
+// An earlier phone's text is as many of these as the field takes, so that
+// whatever a shorter new text fails to end shows behind it.
+constexpr char kEarlierChar = 'x';
+
+template <size_t N>
+void FillWithEarlier(char (&field)[N]) {
+  std::memset(field, kEarlierChar, N - 1);
+  field[N - 1] = '\0';
+}
+
+// A field that was full before the command holds either the earlier text
+// untouched or exactly what the same command left in an empty one.
+template <size_t N>
+void CheckReplaced(const char (&field)[N], const std::string& from_empty) {
+  const std::string text(field);
+  if (text != from_empty && text != std::string(N - 1, kEarlierChar)) std::abort();
+}
+
+// Every crypto line a device was given ends within its buffer and has only
+// zero bytes behind its end.
+void CheckCryptoLines(const std::vector<devicetest::DeviceCall>& calls) {
+  for (const devicetest::DeviceCall& c : calls) {
+    if (c.what != "create_rtp") continue;
+    const size_t end = c.text.find('\0');
+    if (end == std::string::npos) std::abort();
+    if (c.text.find_first_not_of('\0', end) != std::string::npos) std::abort();
+  }
+}
+
 // Once per process: a private data folder, quiet logs, the handlers.
 void SetUpOnce() {
   static test_support::TempDir data;
@@ -113,9 +147,10 @@
 }
 
 // A pair manager as it stands in this state when the phone's command
-// arrives; the phone's end of the link goes to *phone.
-pair_manager* Enter(int32_t status, int32_t peer_version, uint8_t switches, devicetest::FakeDeviceFactory* factory,
-                    int* phone) {
+// arrives, its text fields empty or, when texts_full, full of an earlier
+// phone's; the phone's end of the link goes to *phone.
+pair_manager* Enter(int32_t status, int32_t peer_version, uint8_t switches, bool texts_full,
+                    devicetest::FakeDeviceFactory* factory, int* phone) {
   pair_manager* pm = pair_manager_create_unstarted();
   if (pm == nullptr) std::abort();
   int fds[2];
@@ -134,6 +169,12 @@
   pm->pc_status = (switches & kPcLocked) ? 1 : 0;
   pm->paired_info_requested = (switches & kInfoRequested) ? 1 : 0;
   pm->codec_samplerate = 16000;
+  if (texts_full) {
+    FillWithEarlier(pm->device_name);
+    FillWithEarlier(pm->codec_name);
+    FillWithEarlier(pm->sw_version);
+    FillWithEarlier(pm->sip_version);
+  }
   pm->status.store(status);
 
   // Timers and the link live from the start of pairing until its stop; a
@@ -174,6 +215,11 @@
   if (status == STATUS_IDLE && pm->usb_device != nullptr) std::abort();
   if ((status == STATUS_PAIRED || status == STATUS_PAIREDSIGNIN) && pm->usb_device == nullptr) std::abort();
   if (pm->codec_samplerate != 16000 && pm->codec_samplerate != 32000) std::abort();
+  // The command may have ended the device it used.
+  CheckCryptoLines(factory.last_closed_calls);
+  for (const device_port* d : factory.live) {
+    CheckCryptoLines(static_cast<const devicetest::FakeDevice*>(d)->Calls());
+  }
 }
 
 std::vector<uint8_t> ReadAll(int phone) {
@@ -206,6 +252,52 @@
   }
 }
 
+// One command of the phone and what it meets, as the input names them.
+struct PhoneCommand {
+  int32_t cmd;
+  int32_t peer_version;
+  int32_t status;
+  uint8_t switches;
+  const uint8_t* payload;
+  size_t len;
+};
+
+// The phone's text fields as a run left them.
+struct PhoneTexts {
+  std::string device_name;
+  std::string codec_name;
+  std::string sw_version;
+  std::string sip_version;
+};
+
+// Runs the command on a pair manager of its own and checks what it left.
+// Without from_empty the phone's text fields start empty; with the texts
+// such a run left they start full and are compared with those.
+PhoneTexts RunOnce(const PhoneCommand& c, const PhoneTexts* from_empty) {
+  devicetest::FakeDeviceFactory factory;
+  int phone = -1;
+  pair_manager* pm = Enter(c.status, c.peer_version, c.switches, from_empty != nullptr, &factory, &phone);
+  event_msg* msg =
+      event_msg_new(PLEQ_MSG_P2C_CMD, c.cmd, 0, c.len != 0 ? c.payload : nullptr, static_cast<uint32_t>(c.len));
+  if (msg == nullptr) std::abort();
+  dispatch_msg(msg, CMD_OWNER_PAIR_MANAGER, pm);
+  CheckAfter(pm, factory);
+  if (from_empty != nullptr) {
+    CheckReplaced(pm->device_name, from_empty->device_name);
+    CheckReplaced(pm->codec_name, from_empty->codec_name);
+    CheckReplaced(pm->sw_version, from_empty->sw_version);
+    CheckReplaced(pm->sip_version, from_empty->sip_version);
+  }
+  // The format notice switches the PC to the new framing before it answers.
+  CheckReplies(ReadAll(phone), c.peer_version != 0 || c.cmd == PLEQ_CMD_P2C_NOTIFY_SUPPORT_NEW_FORMATE);
+
+  PhoneTexts texts{pm->device_name, pm->codec_name, pm->sw_version, pm->sip_version};
+  pair_manager_destroy(pm);
+  close(phone);
+  if (!factory.live.empty()) std::abort();
+  return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -225,18 +317,8 @@
   size_t len = size - 4;
   if (peer_version == 0 && len > kOldPayloadMax) len = kOldPayloadMax;
 
-  devicetest::FakeDeviceFactory factory;
-  int phone = -1;
-  pair_manager* pm = Enter(status, peer_version, switches, &factory, &phone);
-  event_msg* msg = event_msg_new(PLEQ_MSG_P2C_CMD, cmd, 0, len != 0 ? payload : nullptr, static_cast<uint32_t>(len));
-  if (msg == nullptr) std::abort();
-  dispatch_msg(msg, CMD_OWNER_PAIR_MANAGER, pm);
-  CheckAfter(pm, factory);
-  // The format notice switches the PC to the new framing before it answers.
-  CheckReplies(ReadAll(phone), peer_version != 0 || cmd == PLEQ_CMD_P2C_NOTIFY_SUPPORT_NEW_FORMATE);
-
-  pair_manager_destroy(pm);
-  close(phone);
-  if (!factory.live.empty()) std::abort();
+  const PhoneCommand command{cmd, peer_version, status, switches, payload, len};
+  const PhoneTexts from_empty = RunOnce(command, nullptr);
+  RunOnce(command, &from_empty);
   return 0;
 }
